The tests that check that the movie store tells a plain movie from a branching movie of the same name create the store only with MovieFileManager::Init. The application can also load the store in the background, where the folders are listed by a worker before the store exists, and a mix-up of kinds there would delete a user's downloads unnoticed. Please run the same cases through both ways of starting. Also cover both clashes at once, the opposite list order for a .mp4 file or a folder listed twice, intact contents of what stays, and an unchanged result on the next start. The test may be reported once per way of starting.

The test body creates the store with one call, MovieFileManager::Init(storeFile()), and then compares the list in memory, the saved file and the movie folder with the expected state. That is the only way of creating the store that the loop exercises. The program has a second one: InitInBackground reads and parses the store file on a worker, and a later frame creates the store from what the worker found.

The difference matters for this test in particular. On the background route the folder listing is made by the worker together with the read, and the reconciliation then works on that earlier listing. The listing keeps files and folders in separate lists, so the distinction between a plain movie and a branching movie has to survive one more hand-over. If the two lists were swapped or merged there, the present test would still pass, because it never takes that route. The cost of such a mistake is high, since reconciliation deletes what no entry matches.

I want both routes to run the same table, not a second, shorter test for the background. A copy of two or three cases would drift from the table, and the cases that are easiest to get wrong are the ones where a name is listed as both kinds. So the way of starting becomes a test parameter: StoreKindsTest also derives from ::testing::WithParamInterface<StoreStart>, and TEST_F becomes TEST_P.

The alternative is an inner loop over the two ways inside the existing test. That would keep the test name, but both ways would then share one world and one pair of temporary folders, and a failure in the first way could stop the second from running at all, because an ASSERT leaves the whole test body. With a parameter, each way gets its own fixture object and its own result.

The visible effect is that GoogleTest reports the test twice, with the prefix Starts and the suffix AtOnce or InBackground. A filter that spells the full old name would need a wildcard, and I accept that. The suffix comes from a PrintTo overload for StoreStart together with PrintToStringParamName, so the name in the report and the printed parameter value have one source. Both words are purely alphanumeric, which GoogleTest requires of such suffixes.

StartStore hides the choice from the test body. For AtOnce it returns what Init returns, exactly as today. For InBackground it calls InitInBackground and checks that loading() is true and instance() is null. That check cannot race with a fast worker: the store is created by a frame, and no frame has run between the call and the check. It also proves that the test really took the background route and did not find a store left from before.

After that, StartStore steps frames with the fixture's Pump until instance() is not null. Pump has a wall-clock limit, so a store that never arrives gives a failed check with the text "no frame created the store" instead of a hang. The function then returns a null pointer, and the ASSERT_NE in the loop stops the test before anything dereferences it. StartStore itself uses EXPECT checks because the ASSERT macros only work in functions that return void.

Take the first case as an example: clip.mp4 and keep.mp4 are both listed as plain movies, while clip.mp4 is a folder on disk. Under the present lines only Init sees this, and the expected result is a list with keep.mp4 alone and no folder left. Under the new lines the same expectations are also applied after a background start. A background path that took the folder clip.mp4 for a match would leave two entries in the list and fail the comparison with c.kept.

The table itself has two gaps that I close at the same time. The present comment describes one case with a folder in place of a file and one that is its mirror image, but each clash occurs alone. The new case lists clip.mp4 as plain and saga.mp4 as branching, with the kinds on disk the other way round, next to a matching keep.mp4. Only keep.mp4 should remain, and both deletions should be logged, "delete dir: clip.mp4" and "delete : saga.mp4". This shows that handling one clash does not disturb the other.

The other gap is list order. A name listed as both kinds appears in only one order per kind of thing on disk, so a reconciliation that simply kept the last entry of a name could pass. The new cases turn the order round: story with the branching entry first, and twice.mp4 with the plain entry first. For story the input is now {"story", true} followed by {"story", false}, and the kept entry must still be {"story", true}. A rule that kept the last entry would give {"story", false} and fail. I leave the .webm case in its single order, since its point is the check for existence by kind.

The folder checks compare names only, through ListFiles and ListDirectories. A folder that was emptied but not removed would pass, although the movie in it would be lost. ExpectContents therefore reads back what stayed: "movie " plus the name for a file, and "section" in section1.mp4 for a folder. These strings have to agree with what PutFile and PutFolder write, so the helper belongs in the same fixture.

The last addition is a second start. Reconciliation saves its result, and the next run of the application begins from that saved list and the cleaned folder. If the first start saved a wrong kind while the list in memory was right, the comparison with Saved() would catch it, but an entry or a file that goes only on the following start would slip through. The loop over "first start" and "next start" calls Reset, starts the store in the same way again and demands the same state. Reset in the first round finds no store, so it should be harmless.

The check of the log lines stays after both rounds and still uses log.Contains. It asks only that the expected lines were logged at some point, which the first round provides. I do not turn it into a count, because the exact number of log lines is not what this test is about, and the folder comparison in both rounds already shows what was deleted.

Two comments need to follow the code. The one above Listed names Init as the step that reconciles, which is now only one of two ways, and it should point to StartStore for the ordering rule. The one above the table says that all cases after the first two list one name as both kinds, which the combined clash makes untrue. One assumption remains to be checked by running the suite: the background start should need nothing beyond the loader and the folders that the loop already prepares before it writes the list.

@@ -15,17 +15,22 @@
 using Services::MovieFileManager;
 
 // Runs the store's reconciliation against a movie folder whose contents agree or clash with the
-// saved list. The helpers write that list and fill the folder; MovieFileManager::Init then drops
-// entries that have nothing of their kind on disk, deletes what no entry matches and saves the
-// result. The test compares the list in memory, the saved file and the folder with the expected
-// state. List and folder must be in place before Init, and Reset comes first so that a case does
-// not meet the previous one's store.
+// saved list. The helpers write that list and fill the folder; creating the store, in the way the
+// test parameter names, then drops entries that have nothing of their kind on disk, deletes what
+// no entry matches and saves the result. The test compares the list in memory, the saved file and
+// the folder with the expected state. List and folder must be in place before StartStore, and
+// Reset comes first so that a case does not meet the previous one's store.
 struct Listed {
     std::string movie;
     bool branching;
 };
 
-class StoreKindsTest : public ContentTest {
+// The ways to create the store: Init does everything in the call, while InitInBackground has a
+// worker read the list and the folders, and a later frame reconciles what the worker found.
+enum class StoreStart { AtOnce, InBackground };
+
+class StoreKindsTest : public ContentTest,
+                       public ::testing::WithParamInterface<StoreStart> {
   protected:
     std::string storeFile() const { return data / "movie_files.json"; }
     // Returns void because ASSERT_TRUE can only be used in a function that does.
@@ -65,6 +70,25 @@
         // up as a failed comparison.
         return list ? Entries(list->movie_file) : std::vector<Listed>{};
     }
+    // Creates the store in the way under test; null when it never came, which the caller checks.
+    MovieFileManager* StartStore() {
+        if (GetParam() == StoreStart::AtOnce) return MovieFileManager::Init(storeFile());
+        MovieFileManager::InitInBackground(storeFile());
+        // Only a frame creates the store, and none has run yet, however fast the worker is.
+        EXPECT_TRUE(MovieFileManager::loading());
+        EXPECT_EQ(MovieFileManager::instance(), nullptr);
+        EXPECT_TRUE(Pump([] { return MovieFileManager::instance() != nullptr; }))
+            << "no frame created the store";
+        return MovieFileManager::instance();
+    }
+    // The names alone would not show a folder that was emptied. The texts are those of PutFile
+    // and PutFolder.
+    void ExpectContents(const std::vector<std::string>& files,
+                        const std::vector<std::string>& folders) {
+        for (const auto& f : files) EXPECT_EQ(ReadFile(movieDir() + "/" + f), "movie " + f);
+        for (const auto& d : folders)
+            EXPECT_EQ(ReadFile(movieDir() + "/" + d + "/section1.mp4"), "section") << d;
+    }
 };
 
 // EXPECT_EQ on vectors of Listed needs this operator, and it has to stay in the namespace of
@@ -78,7 +102,16 @@
     *os << (l.branching ? "folder " : "file ") << l.movie;
 }
 
-TEST_F(StoreKindsTest, AFolderAndAFileOfTheSameNameAreDifferentEntries) {
+// Also the suffix of the test's name, so letters and digits only.
+void PrintTo(StoreStart start, std::ostream* os) {
+    *os << (start == StoreStart::AtOnce ? "AtOnce" : "InBackground");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoreKindsTest,
+                         ::testing::Values(StoreStart::AtOnce, StoreStart::InBackground),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreKindsTest, AFolderAndAFileOfTheSameNameAreDifferentEntries) {
     struct Case {
         const char* name;
         std::vector<Listed> listed;
@@ -90,8 +123,9 @@
     };
     // In the first case clip.mp4 is listed as a file but is a folder on disk: both the entry and
     // the folder go, while keep.mp4 shows that a matching pair survives. The second case is the
-    // mirror image. In the others one name is listed as both kinds; one entry fits the thing on
-    // disk, so that thing stays and only the other entry goes.
+    // mirror image, and a later case has both clashes at once. In the others one name is listed as
+    // both kinds; one entry fits the thing on disk, so that thing stays and only the other entry
+    // goes, whichever of the two is listed first.
     const std::vector<Case> cases = {
         {"a folder where the list has a plain movie of that name",
          {{"clip.mp4", false}, {"keep.mp4", false}},
@@ -125,6 +159,30 @@
          {"twice.mp4"},
          {},
          {}},
+        {"a folder listed both ways, the branching entry first",
+         {{"story", true}, {"story", false}},
+         {},
+         {"story"},
+         {{"story", true}},
+         {},
+         {"story"},
+         {}},
+        {"a file listed both ways, the plain entry first",
+         {{"twice.mp4", false}, {"twice.mp4", true}},
+         {"twice.mp4"},
+         {},
+         {{"twice.mp4", false}},
+         {"twice.mp4"},
+         {},
+         {}},
+        {"a folder and a file that are each listed as the other kind",
+         {{"clip.mp4", false}, {"saga.mp4", true}, {"keep.mp4", false}},
+         {"saga.mp4", "keep.mp4"},
+         {"clip.mp4"},
+         {{"keep.mp4", false}},
+         {"keep.mp4"},
+         {},
+         {"delete dir: clip.mp4", "delete : saga.mp4"}},
         // Files that are not .mp4 are never matched, only checked for existence, by kind.
         {"a .webm file listed both ways keeps only the plain entry",
          {{"clip.webm", true}, {"clip.webm", false}},
@@ -147,12 +205,19 @@
         for (const auto& d : c.folders) PutFolder(d);
         WriteStore(c.listed);
 
-        auto* store = MovieFileManager::Init(storeFile());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(Entries(store->fileList()), c.kept);
-        EXPECT_EQ(Saved(), c.kept) << "the dropped entry is saved away";
-        EXPECT_EQ(engine::files::ListFiles(movieDir()), c.filesLeft);
-        EXPECT_EQ(engine::files::ListDirectories(movieDir()), c.foldersLeft);
+        // The next start begins with what the first one saved and left on disk. The two agree by
+        // then, so the same state has to come out again.
+        for (const char* round : {"first start", "next start"}) {
+            SCOPED_TRACE(round);
+            MovieFileManager::Reset();
+            auto* store = StartStore();
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(Entries(store->fileList()), c.kept);
+            EXPECT_EQ(Saved(), c.kept) << "the dropped entry is saved away";
+            EXPECT_EQ(engine::files::ListFiles(movieDir()), c.filesLeft);
+            EXPECT_EQ(engine::files::ListDirectories(movieDir()), c.foldersLeft);
+            ExpectContents(c.filesLeft, c.foldersLeft);
+        }
         // Checks only that the expected lines are present; where logged is empty, the folder
         // listings above show that nothing was deleted.
         for (const auto& line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
